An error raised while the program creates its data module or its four windows is not handled in main(). The exception leaves main() and the process is terminated, so the clerk sees the program vanish with no reason given. Such an error should appear in the usual error box, and the program should then end with exit code 1, as it already does when the database connection fails. A failed connection must not be reported a second time. A normal start must stay as it is, including the order in which the windows are created and destroyed.

The start-up code creates the TDMR object and then TKolvar1Form, TKolvarDForm, TRSpisForm and TKolvarSettingsForm as plain local variables. The only failure of theirs it checks for is the ConnectionFailed flag. Nothing around these constructors catches an exception, so anything they raise leaves main() and ends in std::terminate. The translation step just below is treated differently: LocalizeForms runs through widgets::showingErrors, so a faulty translation is reported and the start goes on.

KolvarApplication does turn escaped exceptions into an error box, but it does so in notify, which covers event handlers. These constructors are called directly from main(), so an exception from them does not pass through notify. The data module is the likeliest source. It has a checkTables step that raises an error naming the tables the open database lacks, and that error probably comes out of the constructor, though I still have to check whether something inside catches it first. Whatever the source, main() should not rely on every constructor being silent.

widgets::showingErrors fits well, because it runs an action, shows what the action raises and returns whether the action finished. The difficulty is lifetime: an object declared inside the action would be destroyed when the action returns, while these objects have to live until app.exec() returns. I therefore declare them as std::optional in main() and fill them with emplace inside the action. An optional keeps its object in place and needs neither a copy nor a move, which matters because TDMR and the QObject-based windows cannot be copied.

The alternative is one try block around everything from the data module to app.exec(). I decide against it because it would also enclose the event loop, where KolvarApplication already has its own way of showing errors, and it would blur the line between a start that failed and a session that was running. Creating the objects under showingErrors limits the new handling to the part that lacks it.

Take a database that opens but makes the TDMR constructor raise an error about a missing table. Under the present lines the exception passes the ConnectionFailed test without reaching it and the process is terminated. Under the new lines showingErrors shows the text and returns false, the condition short-circuits before it touches the empty optional, and main() returns 1. Now take a connection that cannot be opened. The constructor finishes with ConnectionFailed set to true, having shown its own message. showingErrors then returns true, the second half of the condition holds, and main() returns 1 without a second box, just as today.

The windows are created in one action together with the three calls that hand the dialogs to the main window, since a main window without its dialogs is no use to anyone. If the TRSpisForm constructor raises, mainWindow and detailForm hold objects while dossierForm and settingsForm stay empty. The error is shown, created is false and main() returns 1 before LocalizeForms or show() is reached. The optionals that hold something are then destroyed and the empty ones do nothing.

Destruction order needs care, because the three dialogs have the main window as parent and every window refers to the data module. Local variables are destroyed in reverse order of declaration, so I declare the optionals in the same order as the present objects: the dialogs go first, then the main window, then the data module. The declarations now stand apart from the creation, so this order deserves a comment of its own. The remaining uses only change form: the first-paint functions receive &*mainWindow and *dataModule, and show() is called through the arrow operator.

A test of this path is easiest at the process level, with a database that makes the data module raise. It should pin down that one error box appears and that the exit code is 1. A second case with a connection that cannot be opened should still give one box and exit code 1. A normal start should show the main window and, on quitting, destroy the windows before the data module.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 int main(int argc, char **argv)
 {
@@ -45,26 +46,39 @@
         return 1;
     }
     // The data module reads the INI file and opens the database; a connection that failed has
-    // been reported already, and no window is worth showing over it.
-    TDMR dataModule;
-    if (dataModule.ConnectionFailed)
+    // been reported already, and no window is worth showing over it. An error it raises is shown
+    // here: KolvarApplication only catches those of event handlers.
+    std::optional<TDMR> dataModule;
+    if (!widgets::showingErrors([&] { dataModule.emplace(); }) || dataModule->ConnectionFailed)
         return 1;
 
+    // Declared in the order they are created, so they are destroyed in the reverse one: the
+    // dialogs before the main window, their parent, and every window before the data module.
+    std::optional<TKolvar1Form> mainWindow;
+    std::optional<TKolvarDForm> detailForm;
+    std::optional<TRSpisForm> dossierForm;
+    std::optional<TKolvarSettingsForm> settingsForm;
     // Created once, in this order; the main window sets the others up when it is first shown.
-    TKolvar1Form mainWindow(dataModule);
-    TKolvarDForm detailForm(dataModule, &mainWindow);
-    TRSpisForm dossierForm(dataModule, &mainWindow);
-    TKolvarSettingsForm settingsForm(dataModule, &mainWindow);
-    mainWindow.setDetailForm(&detailForm);
-    mainWindow.setSettingsForm(&settingsForm);
-    mainWindow.setDossierForm(&dossierForm);
+    // The program is no use without all four, so an error is shown and stops the start.
+    const bool created = widgets::showingErrors([&] {
+        mainWindow.emplace(*dataModule);
+        detailForm.emplace(*dataModule, &*mainWindow);
+        dossierForm.emplace(*dataModule, &*mainWindow);
+        settingsForm.emplace(*dataModule, &*mainWindow);
+        mainWindow->setDetailForm(&*detailForm);
+        mainWindow->setSettingsForm(&*settingsForm);
+        mainWindow->setDossierForm(&*dossierForm);
+    });
+    if (!created)
+        return 1;
+
     // A faulty translation is reported; the lines before the faulty one stay applied.
     widgets::showingErrors(LocalizeForms);
     // KOLVAR_EXIT_AFTER_FIRST_PAINT: the start-up benchmark's switch (see FirstPaintExit.h).
     if (startup::exitAfterFirstPaintRequested())
-        startup::exitAfterFirstPaint(&mainWindow, started);
+        startup::exitAfterFirstPaint(&*mainWindow, started);
     else
-        startup::sealAfterFirstPaint(dataModule, &mainWindow);
-    mainWindow.show();
+        startup::sealAfterFirstPaint(*dataModule, &*mainWindow);
+    mainWindow->show();
     return app.exec();
 }
